The screenshot run covers too little, and its result cannot be trusted. There is no picture of either file pane with the context menu of its empty area, nor of the transfer workspace with no local folder or with several open. A run also passes when a picture file could not be written, or when a wait for the wanted state timed out and the wrong state was photographed. Please add the missing pictures in the usual languages, themes and sizes. Make the run fail in those situations and say which picture is affected. Existing picture names should stay as they are.

The scenes photograph two context menus, each opened on an entry: row 0 of the tree and row 1 of the transfer pane. The Sftp branch of build() always opens the one folder local/project. So nobody reviewing the pictures sees the menu of the empty area, the workspace before a folder is opened, or the workspace with several folders side by side. These are ordinary states, and they are the ones where a long Chinese or English text or a light theme can look wrong unnoticed.

The second weakness is that the run hardly checks anything. eachVariant calls shot.save(...) and drops the bool it returns. The waits are used the same way: waitUntil for the menu, for the three uploads and for store->loading() are plain statements. I know that waitUntil returns a bool, because the fixture's browse() wraps it in ASSERT_TRUE. A wait that runs out therefore just carries on to the grab.

A concrete case is the tree scene at 1180x760, in English and dark. If the menu does not become visible, waitUntil gives false, the code grabs the window and the menu anyway, and files-tree-menu-en-US-dark-1180x760.png is written from that state with a green result. If the target folder is read-only, save gives false, no file appears and the result is still green. With the new lines the first case fails with "the context menu did not open" and the second with "the picture was not written".

The scenes are lambdas that return a QPixmap, so the ASSERT macros cannot be used in them, since those return from a void function. EXPECT fits better anyway. The picture of a wrong state is still written, which helps in finding out what went wrong, and the remaining variants still run. Only the creation of the output folder becomes an ASSERT_TRUE, because SetUp returns void and without that folder no picture can be saved.

A bare failure would not say which of the eight variants it belongs to, as the same lines run for each of them. I therefore compute the path before the scene starts and hand it to SCOPED_TRACE. Any check that fails inside the scene, in build() or at the save then carries the full file name. The format string and its arguments stay the same, so the existing pictures keep their names.

Two more menu scenes would mean four copies of the same sequence: find the row, map the point to the screen, open, wait, grab, paint the menu on top, hide. The two present copies already differ, because the transfer scene waits until the model has more than one row and the tree scene does not wait for rows at all. I move the sequence into one helper that takes the Scene, the pane as a FilePaneBase pointer and the row. Both panes derive from FilePaneBase, which declares view(), openContextMenu() and contextMenu() publicly, so no template is needed.

The helper waits for rowCount() to exceed qMax(row, 0). For row 1 this is the present condition of the transfer scene, more than one row. For row 0 it asks for at least one row, which the tree scene gains as a new guarantee. For row -1 it also asks for at least one row. A plain comparison with -1 would be true for an empty model, and the picture could then show a pane whose listing has not arrived.

openContextMenu documents -1 as the empty area, so the row argument passes straight through. What remains is a sensible position. For an entry I keep the centre of its rectangle plus 20 pixels to the right: a row centred at (100, 14) gives (120, 14), as today. For the empty area I take the horizontal centre of the last row and the middle between its bottom and the bottom of the viewport. With a last row ending at 300 in a viewport 500 high, that is y = 400, clearly below the entries.

If a list were taller than its viewport, that point would fall below the visible part. The listings in these tests are short, so this probably does not happen even at 900x600. I do not add a check on it, because it would depend on row heights that these tests have no reason to fix. The pane decides from the row and not from the point which menu it shows, so the picture would at worst have the menu in an odd place.

For the workspace, build() needs to know which local folders to open. I considered a flag that skips openFolder, but it would cover the empty workspace and not the one with several folders. A list of names with { "project" } as its default covers none, one and several, and the existing calls compile and behave as before. The folders are awaited one after another, so their order is fixed and the last one becomes the active one. In the scene with several folders, project comes last for that reason, as it is the folder with a subfolder in it.

build() can also check the result for every Sftp scene. After the loop, the controller's folders() must have as many entries as were asked for. Once the window is shown and the events have been processed, emptyState() must be visible exactly when the list is empty. For { "project" } that expects one folder and a hidden empty state; for {} it expects zero folders and a visible one. The visibility check has to come after show(), because a widget in a window that is not shown never counts as visible. With the Files tab the workspace is hidden, so the check is limited to Sftp.

The extra local files, site/index.html and release-notes/1.0.md, are written in the one test that uses them, before its eachVariant call. They exist once per test and are shared by its variants, like the other local files. Each variant builds a new controller, so no folder is carried over from one picture to the next.

Closing the menu matters for the helper too. The transfer scene states that the menu is hidden before the pane that opened it is destroyed. The helper hides it just before it returns, while the Scene is still alive in the calling lambda, so the order is kept for all four menu scenes. The upload scene keeps its own sequence, since it has to cancel and await its upload, and only its wait for three requests becomes a check.

The pictures themselves are still judged by eye. What the tests pin down is that each file was written, that the menu was open over a filled listing, that three uploads had started, and that the workspace held the requested folders. I do not compare pixels or menu texts, because fonts and platforms would make such checks fail for reasons unrelated to the panes. Without CORVANE_SHOTS_DIR the new tests are skipped with the others, as the skip comes first in SetUp. With it, a run writes four more sets of eight pictures.

@@ -1,7 +1,8 @@
 // Screenshots of the file panes and the transfer workspace in both languages, dark and
-// light, at the window's two reference sizes: the tree with its context menu open, the
-// transfer pane with an upload running, and the workspace with a local folder. Runs only
-// when CORVANE_SHOTS_DIR names a folder.
+// light, at the window's two reference sizes: both panes with the context menu of an entry
+// and of the empty area, the transfer pane with an upload running, and the workspace with no
+// local folder, one and several. Runs only when CORVANE_SHOTS_DIR names a folder, and fails
+// when a picture cannot be written or a scene does not reach the state it waits for.
 
 #include "tests/sessions/files/FilePanesFixture.h"
 
@@ -35,7 +36,7 @@
         // folder.
         if (folder.isEmpty())
             GTEST_SKIP() << "set CORVANE_SHOTS_DIR to take screenshots";
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         // Names ending in a slash stand for directories. The listings are set before browse() and
         // the toggle below ask for them.
         files.directories.insert("/home/u",
@@ -64,15 +65,18 @@
         for (const char *lang : { "en-US", "zh-CN" })
             for (const char *themeName : { "dark", "light" })
                 for (QSize size : { QSize(1180, 760), QSize(900, 600) }) {
+                    const QString path = QStringLiteral("%1/%2-%3-%4-%5x%6.png")
+                                             .arg(folder, name, lang, themeName)
+                                             .arg(size.width())
+                                             .arg(size.height());
+                    // A check that fails inside the scene names the picture it belongs to.
+                    SCOPED_TRACE(path.toStdString());
                     // Language and theme are set before the scene runs, so its widgets are created
                     // with them already in place.
                     language.setLanguage(lang);
                     theme.setTheme(themeName);
                     const QPixmap shot = scene(size);
-                    shot.save(QStringLiteral("%1/%2-%3-%4-%5x%6.png")
-                                  .arg(folder, name, lang, themeName)
-                                  .arg(size.width())
-                                  .arg(size.height()));
+                    EXPECT_TRUE(shot.save(path)) << "the picture was not written";
                 }
     }
 
@@ -88,8 +92,10 @@
         transfer::TransferWorkspace *workspace = nullptr;
     };
     // Builds and shows the window for one picture. The tab decides the main area: Sftp fills it
-    // with the workspace, any other tab leaves it blank.
-    Scene build(QSize size, WorkspaceSidebar::Tab tab)
+    // with the workspace, any other tab leaves it blank. The workspace opens the named folders
+    // below "local" in turn, so the last one is active; without the workspace they are ignored.
+    Scene build(
+        QSize size, WorkspaceSidebar::Tab tab, const QStringList &localFolders = { "project" })
     {
         Scene s;
         s.window = std::make_unique<QWidget>();
@@ -114,8 +120,11 @@
         controller->setParent(s.workspace);
         row->addWidget(s.workspace, 1);
         if (tab == WorkspaceSidebar::Tab::Sftp) {
-            // Awaited so that the local folder has been opened before the window is shown.
-            await(controller->openFolder(dir.filePath("local/project")));
+            // Awaited one by one, so that the order is fixed and all of them have been opened
+            // before the window is shown.
+            for (const QString &name : localFolders)
+                await(controller->openFolder(dir.filePath("local/" + name)));
+            EXPECT_EQ(controller->folders().size(), localFolders.size());
         } else {
             s.workspace->hide();
             // With the workspace hidden, the stretch takes up the free width and keeps the sidebar
@@ -125,26 +134,31 @@
         s.window->show();
         // Loading has to finish and the queued layout work has to run, or the picture could catch
         // a half-built window.
-        waitUntil([&] { return !store->loading(); });
+        EXPECT_TRUE(waitUntil([&] { return !store->loading(); })) << "the connections still load";
         QCoreApplication::processEvents();
+        if (tab == WorkspaceSidebar::Tab::Sftp) {
+            EXPECT_EQ(s.workspace->emptyState()->isVisible(), localFolders.isEmpty());
+        }
         return s;
     }
-    QString folder;
-};
-
-} // namespace
-
-TEST_F(Shots, FileTreeWithItsContextMenu)
-{
-    eachVariant("files-tree-menu", [&](QSize size) {
-        Scene s = build(size, WorkspaceSidebar::Tab::Files);
-        const QRect row = s.tree->view()->visualRect(s.tree->view()->model()->index(0, 0));
-        // The row's rectangle is in viewport coordinates, while the menu is opened at a screen
-        // position.
-        const QPoint at = s.tree->view()->viewport()->mapToGlobal(row.center() + QPoint(20, 0));
-        s.tree->openContextMenu(0, at);
-        QMenu *menu = s.tree->contextMenu();
-        waitUntil([&] { return menu->isVisible(); });
+    // Opens the context menu of a pane on one of its rows, or on the empty area for row -1, and
+    // returns the picture of the window with the menu in it.
+    QPixmap shotWithMenu(const Scene &s, FilePaneBase *pane, int row)
+    {
+        auto *view = pane->view();
+        // A row has no valid index until the listing has brought it. The empty area is placed
+        // below the last row, so it needs a listing as well.
+        EXPECT_TRUE(waitUntil([&] { return view->model()->rowCount() > qMax(row, 0); }))
+            << "the listing has too few rows";
+        const int anchorRow = row < 0 ? view->model()->rowCount() - 1 : row;
+        const QRect anchor = view->visualRect(view->model()->index(anchorRow, 0));
+        QPoint at = anchor.center() + QPoint(20, 0);
+        if (row < 0)
+            at = QPoint(anchor.center().x(), (anchor.bottom() + view->viewport()->height()) / 2);
+        // The point is in viewport coordinates, while the menu is opened at a screen position.
+        pane->openContextMenu(row, view->viewport()->mapToGlobal(at));
+        QMenu *menu = pane->contextMenu();
+        EXPECT_TRUE(waitUntil([&] { return menu->isVisible(); })) << "the context menu did not open";
         QCoreApplication::processEvents();
         QPixmap shot = s.window->grab();
         // The menu is a window of its own and is missing from the grab of the main one. It is
@@ -152,8 +166,28 @@
         QPainter painter(&shot);
         painter.drawPixmap(s.window->mapFromGlobal(menu->pos()), menu->grab());
         painter.end();
+        // Closed before the scene, and the pane that opened the menu, are destroyed.
         menu->hide();
         return shot;
+    }
+    QString folder;
+};
+
+} // namespace
+
+TEST_F(Shots, FileTreeWithItsContextMenu)
+{
+    eachVariant("files-tree-menu", [&](QSize size) {
+        Scene s = build(size, WorkspaceSidebar::Tab::Files);
+        return shotWithMenu(s, s.tree, 0);
+    });
+}
+
+TEST_F(Shots, FileTreeWithTheMenuOfItsEmptyArea)
+{
+    eachVariant("files-tree-empty-area-menu", [&](QSize size) {
+        Scene s = build(size, WorkspaceSidebar::Tab::Files);
+        return shotWithMenu(s, s.tree, -1);
     });
 }
 
@@ -168,7 +202,8 @@
                 { writeLocal(QString("up/part-%1.bin").arg(i), "x"), QString("part-%1.bin").arg(i) });
         auto upload = s.transfer->uploadDropped("/home/u", plan, t("uploadPreparingFiles"));
         // As no upload is answered, a count of three means that several are under way together.
-        waitUntil([&] { return fake.count("POST", kUpload) >= 3; });
+        EXPECT_TRUE(waitUntil([&] { return fake.count("POST", kUpload) >= 3; }))
+            << "fewer than three uploads have started";
         QCoreApplication::processEvents();
         QPixmap shot = s.window->grab();
         // The upload would not end by itself. It is cancelled and awaited before the scene goes
@@ -186,21 +221,33 @@
 {
     eachVariant("files-transfer-menu", [&](QSize size) {
         Scene s = build(size, WorkspaceSidebar::Tab::Sftp);
-        // The menu is opened on row 1, which has no valid index until the listing has brought at
-        // least two rows.
-        waitUntil([&] { return s.transfer->view()->model()->rowCount() > 1; });
-        const QRect row = s.transfer->view()->visualRect(s.transfer->view()->model()->index(1, 0));
-        const QPoint at = s.transfer->view()->viewport()->mapToGlobal(row.center() + QPoint(20, 0));
-        s.transfer->openContextMenu(1, at);
-        QMenu *menu = s.transfer->contextMenu();
-        waitUntil([&] { return menu->isVisible(); });
-        QCoreApplication::processEvents();
-        QPixmap shot = s.window->grab();
-        QPainter painter(&shot);
-        painter.drawPixmap(s.window->mapFromGlobal(menu->pos()), menu->grab());
-        painter.end();
-        // Closed before the scene, and the pane that opened the menu, are destroyed.
-        menu->hide();
-        return shot;
-    });
-}
+        return shotWithMenu(s, s.transfer, 1);
+    });
+}
+
+TEST_F(Shots, TransferPaneWithTheMenuOfItsEmptyArea)
+{
+    eachVariant("files-transfer-empty-area-menu", [&](QSize size) {
+        Scene s = build(size, WorkspaceSidebar::Tab::Sftp);
+        return shotWithMenu(s, s.transfer, -1);
+    });
+}
+
+TEST_F(Shots, TransferWorkspaceWithoutAFolder)
+{
+    eachVariant("transfer-workspace-empty", [&](QSize size) {
+        Scene s = build(size, WorkspaceSidebar::Tab::Sftp, {});
+        return s.window->grab();
+    });
+}
+
+TEST_F(Shots, TransferWorkspaceWithSeveralFolders)
+{
+    writeLocal("site/index.html", QByteArray(256, 'x'));
+    writeLocal("release-notes/1.0.md", QByteArray(128, 'x'));
+    eachVariant("transfer-workspace-folders", [&](QSize size) {
+        // The project comes last and is the active one, as it has a subfolder to show.
+        Scene s = build(size, WorkspaceSidebar::Tab::Sftp, { "site", "release-notes", "project" });
+        return s.window->grab();
+    });
+}
